The interpreter benchmarks report a time even when the script call they measure has failed. All three ignore whether `CallScriptFunction` found the function, and none compares the result with what Sum or Fib should return. A mistake in the hand-assembled code, or a fault in the interpreter, can therefore show up as a plausible or even better figure.

A run whose call finds no function, or whose checked result is wrong, should be reported as a benchmark error that names the call and the reason. One-time preparation on a script's first call should not count towards the measured time.

Each of the three benchmarks calls a script function by name inside its timed loop and passes `vm.ReturnValue()` to `benchmark::DoNotOptimize`. That keeps the read of the return register alive, but nothing looks at the value. The bool that `CallScriptFunction` returns is dropped as well, although it is false when the script lacks the function. The benchmarks therefore assume that the script works and have no way to notice when it does not.

This matters more here than in most benchmarks, because the measured code is assembled by hand, op by op. A wrong operand or a jump to the wrong label is an easy mistake, and the same symptom could come from a fault in the interpreter. Either can make the function finish early, which looks like an improvement. If the name is not found at all, the loop times only a failed lookup, and `SetItemsProcessed` still multiplies the iterations by the full amount of work.

Take Sum with the registered argument 10'000'000. The sum of 0 to 9,999,999 is 49,999,995,000,000, which wraps to -2,014,260,032 in the 32-bit arithmetic that script ints use. If the loop stopped one iteration early, the register would hold -2,024,260,031. At present that run prints a normal time and throughput. With the check it ends as an error reading "Sum(10000000) returned -2024260031 instead of -2014260032".

The expected values should come from native arithmetic and not from a recorded result, so that they stay independent of the interpreter. For Sum, the closed form n * (n - 1) / 2 in 64 bits, cast to `std::int32_t`, is enough. The cast is modular in C++20, which the program already relies on in its slot helpers, so it matches the machine's wrapping. A non-positive n gives 0, because the while loop never runs its body.

For Fib, the benchmark already walks the Fibonacci numbers to count script calls, so the expected result belongs in the same walk. I start from the pair fib(0), fib(1) and take n steps, after which the first value is the result and twice the second minus one is the number of calls. For n = 27 that gives 196,418 and 635,621, so the call count is the same as the present one.

Starting the walk at zero also corrects a small latent error. The present loop begins at i = 1 and leaves `calls` at 0 when n is 0, although `Fib(0)` is itself one call. The new walk gives 1 there. Only 27 is registered, so no reported figure changes because of this, but the formula then holds for every n from 0 up as long as the numbers fit in 64 bits.

The next question is where to check. Comparing the result on every iteration would add work to `BM_HostCallByName`, whose body is so short that it mostly measures the entry from native code. I prefer to compare once before the timed loop and once after it. Inside the loop only the returned bool is tested, which is one predictable branch per call and means that no timed call can silently fail to find its function.

The call before the loop has a second benefit. The machine builds the executable map of a script when its code is first run, and the index of function names is extended at the first lookup. Each benchmark builds a fresh script, so this work currently falls into the first timed iteration. One untimed call moves it out, and the timed calls then all run prepared code.

A stale return register could defeat the check. The machine is shared by the benchmarks, so if a function never stored its result, the register could still hold the right answer from an earlier run. I therefore set the register to `~expected` before the first call. That value always differs from `expected`, so the first check passes only when something has written the right result since then.

I considered repeating the first call, the loop and the checks in each benchmark. The three loops differ only in function name, argument and expected result, and three copies of the error handling would soon drift apart. One shared function, `TimeCalls`, keeps the order of the steps in one place. It takes the name as a `std::string_view`, which is the parameter type of `CallScriptFunction`, so the timed call passes what it passes today.

For reporting, `state.SkipWithError` is the right tool, because the library then shows the run as failed and gives no time for it. It can be used before, during and after the loop, but a range-based loop must be left explicitly after it, so `TimeCalls` returns at once. The two benchmarks that set an item count return as well when they get false, so a failed run publishes no throughput. An assertion would be weaker, because benchmarks are normally built with assertions off.

The cost is one additional call each time the library enters a benchmark function. For Sum and Fib that is one more iteration of work outside the timing, and for `Fib(1)` it is negligible. The library may enter a function several times while it settles on an iteration count, so the total running time of the program grows somewhat. I accept that in exchange for figures that are known to belong to correct results.

Runtime errors thrown by the machine need no new handling. They are not swallowed today and will not be afterwards, so they still leave the benchmark as exceptions. The wrong result and the missing function are the cases that pass silently, and those are the ones to close. The comment that quotes the script sources should also point to the expected-value functions, because anyone who changes Sum or Fib now has to change both.

To verify this, I would run all three benchmarks and confirm that none reports an error. Then I would temporarily break the script in two ways: call a misspelled name, which should report that the function is not in the script, and change the constant in one of Fib's subtractions, which should report a wrong result if the recursion still ends. The `Fib(1)` benchmark would not notice the second mistake, because it returns on the n < 2 branch and expects 1, so the check on `Fib(27)` is the one that covers the recursive branch.

@@ -1,9 +1,13 @@
 // The interpreter's dispatch loop on hand-assembled code shaped as the code generator emits it: a
 // counting loop (load/compound-assign/compare/jump traffic) and a doubly recursive function (call,
-// frame and return traffic), both entered from native code by name.
+// frame and return traffic), both entered from native code by name. A run whose call finds no
+// function or leaves a wrong result is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ossel/Args.h"
 #include "ossel/CodeBuffer.h"
@@ -29,6 +33,46 @@
     return *vm;
 }
 
+// Marks the run as failed with a message such as "Sum(10) is not in the script". The benchmark must
+// leave its timed loop after this.
+void FailRun(benchmark::State& state, std::string_view name, std::int32_t n, const std::string& reason) {
+    const std::string message = std::string(name) + "(" + std::to_string(n) + ") " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Compares the return register with the result the function's source gives. On a difference the run
+// is marked as failed and the answer is false.
+bool CheckResult(benchmark::State& state, const CVirtualMachine& vm, std::string_view name, std::int32_t n,
+                 std::int32_t expected) {
+    const std::int32_t result = SlotToInt(vm.ReturnValue());
+    if (result == expected) return true;
+    FailRun(state, name, n, "returned " + std::to_string(result) + " instead of " + std::to_string(expected));
+    return false;
+}
+
+// The timed loop of every benchmark here: calls name(n) by name once per iteration. False when the
+// run was marked as failed; its figures mean nothing then.
+bool TimeCalls(benchmark::State& state, CVirtualMachine& vm, CScript* script, std::string_view name,
+               std::int32_t n, std::int32_t expected) {
+    const auto call = [&] {
+        const bool found = CallScriptFunction(&vm, script, name, CArgsImpl1<std::int32_t>(&vm, n), true);
+        if (!found) FailRun(state, name, n, "is not in the script");
+        return found;
+    };
+    // The machine is shared, so the register may still hold the right result of an earlier run; a
+    // function that stores nothing must not pass with it.
+    vm.SetReturnValue(IntToSlot(~expected));
+    // The first call is not timed: it also prepares the new script's code for execution and indexes
+    // its function names.
+    if (!call() || !CheckResult(state, vm, name, n, expected)) return false;
+    for (auto _ : state) {
+        if (!call()) return false;
+        benchmark::DoNotOptimize(vm.ReturnValue());
+    }
+    // Only the last timed result is compared, which keeps the comparison out of the timing.
+    return CheckResult(state, vm, name, n, expected);
+}
+
 // Emits a jump op followed by a reference to a label; ResolveLabels patches every such reference
 // once all labels are placed.
 void Label(CCodeBuffer& c, Op op, std::int32_t label) {
@@ -38,6 +82,8 @@
 
 // int Sum(int n) { int sum = 0; int i = 0; while (i < n) { sum += i; i++; } return sum; }
 // int Fib(int n) { if (n < 2) return n; return Fib(n - 1) + Fib(n - 2); }
+// ExpectedSum and ExpectedFib below compute the results of these two natively; a change here needs
+// the same change there.
 std::unique_ptr<CScript> BuildScript(CVirtualMachine& vm) {
     auto script = std::make_unique<CScript>();
     script->SetName("bench.sc");
@@ -136,15 +182,37 @@
     return script;
 }
 
+// The result of Sum(n): 0 + 1 + ... + (n - 1), wrapped to 32 bits as script ints wrap. For
+// n = 10'000'000 the sum is 49'999'995'000'000, which wraps to -2'014'260'032.
+std::int32_t ExpectedSum(std::int32_t n) {
+    if (n <= 0) return 0;
+    return static_cast<std::int32_t>(std::int64_t{n} * (n - 1) / 2);
+}
+
+struct FibFigures {
+    std::int32_t result = 0;  // what Fib(n) returns
+    std::int64_t calls = 0;   // script calls that one Fib(n) makes, itself included
+};
+
+// For n >= 0. After i steps, a holds fib(i) and b holds fib(i + 1), and Fib(i) makes
+// 2 * fib(i + 1) - 1 calls. For n = 27 the result is 196,418 and, with fib(28) = 317,811, the number
+// of calls is 635,621.
+FibFigures ExpectedFib(std::int32_t n) {
+    std::int64_t a = 0, b = 1;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int64_t next = a + b;
+        a = b;
+        b = next;
+    }
+    return {static_cast<std::int32_t>(a), 2 * b - 1};
+}
+
 void BM_SumLoop(benchmark::State& state) {
     CVirtualMachine& vm = Machine();
     // Building the script happens outside the timed loop.
     auto script = BuildScript(vm);
     const auto n = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        CallScriptFunction(&vm, script.get(), "Sum", CArgsImpl1<std::int32_t>(&vm, n), true);
-        benchmark::DoNotOptimize(vm.ReturnValue());
-    }
+    if (!TimeCalls(state, vm, script.get(), "Sum", n, ExpectedSum(n))) return;
     state.SetItemsProcessed(state.iterations() * n);  // loop iterations (11 instructions each)
 }
 BENCHMARK(BM_SumLoop)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
@@ -153,32 +221,18 @@
     CVirtualMachine& vm = Machine();
     auto script = BuildScript(vm);
     const auto n = static_cast<std::int32_t>(state.range(0));
-    std::int64_t calls = 0;
-    // At step i, b holds fib(i + 1). For n = 27 this gives fib(28) = 317,811, so one call of
-    // Fib(27) makes 635,621 script calls.
-    for (std::int64_t a = 1, b = 1, i = 1; i <= n; ++i) {
-        calls = 2 * b - 1;  // calls of Fib(i) = 2 * fib(i + 1) - 1
-        std::int64_t next = a + b;
-        a = b;
-        b = next;
-    }
-    for (auto _ : state) {
-        CallScriptFunction(&vm, script.get(), "Fib", CArgsImpl1<std::int32_t>(&vm, n), true);
-        benchmark::DoNotOptimize(vm.ReturnValue());
-    }
-    state.SetItemsProcessed(state.iterations() * calls);  // script calls
+    const FibFigures expected = ExpectedFib(n);
+    if (!TimeCalls(state, vm, script.get(), "Fib", n, expected.result)) return;
+    state.SetItemsProcessed(state.iterations() * expected.calls);  // script calls
 }
 BENCHMARK(BM_RecursiveFib)->Arg(27)->Unit(benchmark::kMillisecond);
 
 void BM_HostCallByName(benchmark::State& state) {
     CVirtualMachine& vm = Machine();
     auto script = BuildScript(vm);
-    for (auto _ : state) {
-        // Fib(1) returns on the n < 2 branch with no nested call, so each iteration mostly times
-        // the by-name entry from native code and the return.
-        CallScriptFunction(&vm, script.get(), "Fib", CArgsImpl1<std::int32_t>(&vm, 1), true);
-        benchmark::DoNotOptimize(vm.ReturnValue());
-    }
+    // Fib(1) returns on the n < 2 branch with no nested call, so each iteration mostly times the
+    // by-name entry from native code and the return.
+    TimeCalls(state, vm, script.get(), "Fib", 1, ExpectedFib(1).result);
 }
 BENCHMARK(BM_HostCallByName);
 
